Three sleep tests each write out the same measurement: read a clock, sleep, read again and compare. The copies differ in form, and when the check over the hookless clocks fails, the output does not say which clock was at fault. State the measurement once, and have that check name its clock. Keep which clock is read, which one sleeps, and the lower bounds as they are.

The sequence of a reading, a sleep and a second reading stands in three tests. SleepLetsAtLeastThatMuchTimePass and ClockAloneCanBeReplaced subtract `before` from a new reading, while the loop over hookless clocks stores `a` and `b` and checks `b` against `a + 1000000`. All three state the same kind of lower bound, the length of the sleep in nanoseconds, but a reader has to compare the copies to see that. The loop has two further weaknesses: it needs a `static_cast` to put a null clock into its initializer list, and its assertion carries no message. A failure therefore shows two absolute readings and leaves open whether the null clock, `empty` or `context_only` caused it.

The copies are not quite identical, and that decides the shape of the helper. The loop reads and sleeps through the clock under test. ClockAloneCanBeReplaced sleeps through its clock but reads the system's, because its own `now` hook is `FakeNow` with `fake.now` set to 42. A helper with a single clock parameter would either measure zero there or stop reading through the clock under test in the loop, which would weaken that check. So the helper takes a `reader` and a `sleeper` separately. Swapping the two by mistake in ClockAloneCanBeReplaced would not go unnoticed: both readings would be 42, the elapsed time would be 0, and the check against 1000000 would fail.

I could put the assertion inside the helper and derive the bound from `ms`, but a failure would then be reported at the helper's line instead of in the test. Returning the elapsed nanoseconds keeps each expectation, with its literal bound, in the test that owns it. For the loop I use an array of pairs of a clock and a short text. The element type makes `nullptr` a valid entry without a cast, and the text goes into the failure message.

The comparison gives the same verdict as before. Suppose the loop reads 5000000 and then 5400000 around a 1 ms sleep. Today it compares 5400000 with 6000000 and fails; afterwards it compares 400000 with 1000000, fails as well, and also prints the clock's description. With 5000000 and 6100000 the present check passes, and so does the new one, because 1100000 is at least 1000000. The difference of two monotonic readings this close together cannot overflow.

The number of clock reads matters too, because the test with the loop ends by expecting `fake.now_calls` to be 1. The helper reads exactly twice, both times through `reader`, and none of the three clocks in the loop has a `now` hook, so the count still comes only from the earlier reading of `replaced`. The checks that `fake.sleeps` is empty hold for the same reason, since no sleeper passed to the helper has a sleep hook. No new test is needed: the existing expectations already pin down the lower bounds and the separation from the fake.

@@ -22,13 +22,19 @@
   }
 }
 
+// The nanoseconds that pass on reader's clock while sleeper's sleep of ms
+// milliseconds runs. The two differ where a test replaces only one hook.
+int64_t ElapsedOverSleepNs(const RtcClock* reader, const RtcClock* sleeper, uint32_t ms) {
+  const int64_t before = rtc_now_ns(reader);
+  rtc_sleep_ms(sleeper, ms);
+  return rtc_now_ns(reader) - before;
+}
+
 // The sleep's contract is a lower bound ("at least"), which the monotonic clock
 // must see; nothing is asserted about an upper bound. A null clock is the
 // system's.
 TEST(Rtc, SleepLetsAtLeastThatMuchTimePass) {
-  int64_t before = rtc_now_ns(nullptr);
-  rtc_sleep_ms(nullptr, 2);
-  EXPECT_GE(rtc_now_ns(nullptr) - before, 2000000);
+  EXPECT_GE(ElapsedOverSleepNs(nullptr, nullptr, 2), 2000000);
 }
 
 // A performance counter's reading in whole nanoseconds, truncated, at
@@ -136,11 +142,13 @@
   ASSERT_EQ(rtc_now_ns(&replaced), -5);
   const RtcClock empty{};
   const RtcClock context_only{nullptr, nullptr, &fake};
-  for (const RtcClock* clock : {static_cast<const RtcClock*>(nullptr), &empty, &context_only}) {
-    const int64_t a = rtc_now_ns(clock);
-    rtc_sleep_ms(clock, 1);
-    const int64_t b = rtc_now_ns(clock);
-    EXPECT_GE(b, a + 1000000);
+  const std::pair<const RtcClock*, const char*> hookless[] = {
+      {nullptr, "a null clock"},
+      {&empty, "no hooks, no context"},
+      {&context_only, "no hooks, context set"},
+  };
+  for (const auto& [clock, what] : hookless) {
+    EXPECT_GE(ElapsedOverSleepNs(clock, clock, 1), 1000000) << what;
   }
   EXPECT_EQ(fake.now_calls, 1);
   EXPECT_TRUE(fake.sleeps.empty());
@@ -151,9 +159,7 @@
   FakeRtc fake;
   fake.now = 42;
   const RtcClock clock{&FakeNow, nullptr, &fake};
-  const int64_t before = rtc_now_ns(nullptr);
-  rtc_sleep_ms(&clock, 1);
-  EXPECT_GE(rtc_now_ns(nullptr) - before, 1000000);
+  EXPECT_GE(ElapsedOverSleepNs(nullptr, &clock, 1), 1000000);
   EXPECT_TRUE(fake.sleeps.empty());
   EXPECT_EQ(rtc_now_ns(&clock), 42);
 }
